The tests for the insertion builders exercise the quoting rule only through double quotes in whole picture tags. A change that also rewrote an ampersand or a piece of markup would go unnoticed, although the page's author may mean it as typed. The checks also miss a ticked link that does have an address. Please cover what happens to typed values: the double quote is escaped, while ampersands, markup and entities stay as typed. Also cover further combinations of the dialog boxes, non-ASCII picture and media references, and which empty boxes are accepted.

The rule for typed values is narrow. A double quote inside an attribute value becomes `&quot;`, and nothing else is rewritten, because an `&` or a `<` may be an entity or markup that the page's author wants. The shared header declares `quotedValue` with exactly that contract, so the tests should hold both halves of it: what is escaped, and what is left alone.

The present lines show the first half well. The row "quote in the address" puts a quote in both the address and the alt, and expects `href="a&quot;b"` and `alt="say &quot;hi&quot;"`. Neither value contains an ampersand or an angle bracket, so the row says nothing about the second half.

That matters because there is a tempting wrong implementation. Somebody could replace the rule with Qt's `toHtmlEscaped`, which also turns `"` into `&quot;`. For the address `a"b` both versions give `a&quot;b`, so that row would still pass. An address such as `list.htm?a=1&b=2` separates them: the rule keeps it as it is, while `toHtmlEscaped` gives `list.htm?a=1&amp;b=2`.

I want to test the rule at two levels. The first is a table that calls `quotedValue` directly, with a typed value and the written value in each row. It is cheap to read, and a failure points straight at the rule instead of at a long tag. `quotedValue` is declared in the header that `mediabuilder.h` already includes, and `InputProblem` reaches this test the same way, so no further include is needed.

The slot cannot sensibly be called `quotedValue`, because a member of that name would hide the free function inside the class. I call it `typedValues`. Its rows cover plain and non-ASCII text, one quote, a value made only of quotes, an ampersand, markup, an entity, an already written `&quot;` and an apostrophe. The last row mixes them: `"a" & <b>` has to come out as `&quot;a&quot; & <b>`. Escaping the ampersand as well would break this row whichever order the replacements ran in.

The already written `&quot;` deserves its own row. An author who knows HTML may type `say &quot;hi&quot;` by hand, and the correct result is the same text. Treating the ampersand as special would yield `&amp;quot;`, and the reader of the page would then see the entity spelled out.

The second level is the picture tag itself, since the rule is useful only if the builder applies it and nothing more. I add a row whose alt is `fish & <b>chips</b>`, one that mixes `caf&eacute;` with quotes, and one with the query address. Each expects the complete tag, in the same form as the rows beside it. I do not put a double quote into the border, size or target boxes. The contract suggests that those are quoted as well, but I would have to confirm in the builder that they go through the same function before fixing that in a test.

Two further rows concern which boxes reach the tag. With the link unticked, a filled address and a chosen target of `_blank` must leave no trace, so the expected text is a bare `IMG` tag. The other row sets border, width and height to `2`, `640` and `480`, three different values, so that exchanging any two of those boxes would change the result.

The existing `pictureTag` comparison always passes `images/sky.jpg` as the reference, so it cannot tell a builder that writes the argument from one that writes a fixed text. Giving the table a reference column would mean touching every row for the sake of one value. A short separate slot with the baseline picture and `صور/سماء.jpg` does the job, and the table stays as it is.

The embed rows have a similar small gap next to the existing media case, which uses an ASCII path. I add a media reference with Arabic letters, expected unchanged between the quotes. I also add a Flash tag with both sizes empty, which must keep both attributes as `width="" height=""`, because the declared tag form has no condition that leaves an attribute out.

The picture checks end with a case where the link is unticked and no address is needed. What they lack is the ordinary success of a linked picture, with the link ticked and an address filled in. A check that refused any ticked link would satisfy the neighbouring rows, since the one just above expects a problem with focus on `Text1` when the address is empty. The new row passes `page2.htm` and expects an empty optional. Clearing the file in that same input must then report the picture message with focus on `Text3`, even though the link is complete.

I also pin that the remaining boxes are not checked. The header names only an empty file and, for a ticked link, an empty address as problems. So an input with border, width, height and target cleared has to pass. Similarly, `checkMediaFile` looks only at emptiness, and the present comment says as much, so a name without an extension, `intro`, should pass for both kinds alongside `a.swf`. Completing the extension is a separate matter, and the check should not start refusing such names.

Several of these rows need a picture whose link is ticked and has an address. Rather than repeat those assignments in two tables, I add a small `linkedPicture` helper that copies `picture()` and sets the two fields. It lives in the same anonymous namespace and leaves the target at the baseline value. The opening comment of the file lists what is tested, so it has to mention the quoting too.

Everything here is an additional expectation, and no existing row or comparison becomes weaker. I leave out values made only of spaces: whether an address of blanks counts as empty is not settled by the declared contract, and a test should not decide it by accident. The same goes for percent signs in typed text, which would be worth checking against the builder separately.

@@ -1,5 +1,5 @@
-// The picture, Flash and media insertion without a window: the tags, the checks and the
-// message after an insertion.
+// The picture, Flash and media insertion without a window: the quoting of typed values, the
+// tags, the checks and the message after an insertion.
 #include "mediabuilder.h"
 
 #include <QTest>
@@ -20,6 +20,15 @@
             .link = false, .address = "", .target = "_Default"};
 }
 
+// The baseline with its link ticked and an address given; the target stays at "_Default".
+PictureInput linkedPicture()
+{
+    PictureInput in = picture();
+    in.link = true;
+    in.address = "page2.htm";
+    return in;
+}
+
 } // namespace
 
 class TestMediaBuilder : public QObject
@@ -27,6 +36,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void typedValues_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "sky" << "sky";
+        QTest::newRow("non-ASCII") << "سماء" << "سماء";
+        // A double quote would end the attribute early, so each one becomes &quot;.
+        QTest::newRow("one quote") << "a\"b" << "a&quot;b";
+        QTest::newRow("only quotes") << "\"\"" << "&quot;&quot;";
+        // Everything else stays as typed, because the page's author may mean an entity or markup.
+        QTest::newRow("ampersand") << "fish & chips" << "fish & chips";
+        QTest::newRow("markup") << "<b>sky</b>" << "<b>sky</b>";
+        QTest::newRow("entity") << "caf&eacute;" << "caf&eacute;";
+        QTest::newRow("apostrophe") << "it's" << "it's";
+        // A quote that is already written as an entity is not escaped a second time.
+        QTest::newRow("quote typed as an entity") << "say &quot;hi&quot;" << "say &quot;hi&quot;";
+        // Mixed: only the quotes change, the ampersand and the bracket beside them do not.
+        QTest::newRow("quotes, ampersand and markup") << "\"a\" & <b>" << "&quot;a&quot; & <b>";
+    }
+    void typedValues()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QCOMPARE(quotedValue(typed), written);
+    }
+
     void pictureTag_data()
     {
         QTest::addColumn<PictureInput>("in");
@@ -63,12 +98,46 @@
         // well.
         QTest::newRow("quote in the address")
             << in << R"(<a href="a&quot;b" target="_Default" ><IMG SRC="images/sky.jpg" border="0" width="320" height="240" alt="say &quot;hi&quot;"></a>)";
+        in = picture();
+        // An ampersand and markup in the alt reach the tag as typed.
+        in.alt = "fish & <b>chips</b>";
+        QTest::newRow("ampersand and markup in alt")
+            << in << R"(<IMG SRC="images/sky.jpg" border="0" width="320" height="240" alt="fish & <b>chips</b>">)";
+        // Quotes beside an entity: the quotes are escaped, the entity is kept.
+        in.alt = "caf&eacute; \"sky\"";
+        QTest::newRow("entity and quotes in alt")
+            << in << R"(<IMG SRC="images/sky.jpg" border="0" width="320" height="240" alt="caf&eacute; &quot;sky&quot;">)";
+        in = linkedPicture();
+        // The ampersand between two query parameters is not rewritten in href either.
+        in.address = "list.htm?a=1&b=2";
+        QTest::newRow("query in the address")
+            << in << R"(<a href="list.htm?a=1&b=2" target="_Default" ><IMG SRC="images/sky.jpg" border="0" width="320" height="240" alt=""></a>)";
+        in = linkedPicture();
+        // With the link unticked, neither the address nor the chosen target leaves a trace.
+        in.target = "_blank";
+        in.link = false;
+        QTest::newRow("link unticked again")
+            << in << R"(<IMG SRC="images/sky.jpg" border="0" width="320" height="240" alt="">)";
+        in = picture();
+        // Three different values show that each box reaches its own attribute.
+        in.border = "2";
+        in.width = "640";
+        in.height = "480";
+        QTest::newRow("own border and size")
+            << in << R"(<IMG SRC="images/sky.jpg" border="2" width="640" height="480" alt="">)";
     }
     void pictureTag()
     {
         QFETCH(PictureInput, in);
         QFETCH(QString, html);
         QCOMPARE(buildPicture(in, "images/sky.jpg"), html);
+    }
+
+    void pictureReference()
+    {
+        // The SRC is the reference passed in, with its non-ASCII letters unchanged.
+        const QString html = R"(<IMG SRC="صور/سماء.jpg" border="0" width="320" height="240" alt="">)";
+        QCOMPARE(buildPicture(picture(), "صور/سماء.jpg"), html);
     }
 
     void embedTags_data()
@@ -86,6 +155,12 @@
         // buildMedia has no size arguments; the embed always gets 128 by 128.
         QTest::newRow("media") << buildMedia("images/song.mp3")
                                << R"(<embed width="128" height="128" src="images/song.mp3">)";
+        // Both sizes empty: both attributes are still written.
+        QTest::newRow("flash, no size") << buildFlash("", "", "images/intro.swf")
+                                        << R"(<embed width="" height="" src="images/intro.swf">)";
+        // The media reference keeps its non-ASCII letters too.
+        QTest::newRow("media, non-ASCII path") << buildMedia("صور/نشيد.mp3")
+                                               << R"(<embed width="128" height="128" src="صور/نشيد.mp3">)";
     }
     void embedTags()
     {
@@ -113,6 +188,20 @@
         in.link = false;
         // An unticked link needs no address, so the same empty address passes.
         QTest::newRow("no link, no address needed") << in << std::optional<InputProblem>();
+        in = linkedPicture();
+        // A ticked link passes once it has an address.
+        QTest::newRow("link with address") << in << std::optional<InputProblem>();
+        in.file.clear();
+        // A complete link does not make up for the missing picture.
+        QTest::newRow("no picture, link complete")
+            << in << std::optional(InputProblem{" يجب أن تختار صورة", "Text3"});
+        in = picture();
+        // The border, the size and the target are not checked, so they may be empty.
+        in.border.clear();
+        in.width.clear();
+        in.height.clear();
+        in.target.clear();
+        QTest::newRow("other boxes emptied") << in << std::optional<InputProblem>();
     }
     void checks()
     {
@@ -140,6 +229,8 @@
         // only shows that emptiness is checked.
         QCOMPARE(checkMediaFile(MediaKind(kind), ""), std::optional(InputProblem{message, "Text3"}));
         QCOMPARE(checkMediaFile(MediaKind(kind), "a.swf"), std::optional<InputProblem>());
+        // A name typed without an extension is not empty, so it passes as well.
+        QCOMPARE(checkMediaFile(MediaKind(kind), "intro"), std::optional<InputProblem>());
     }
 
     void insertedMessages_data()
